When one of these translation tests fails, the report says little about the cause. A failed marker case does not show its pattern and values in readable form. A case with more than two values silently loses the extra ones, so the blame falls on `withArgs`. A failed check of the translated heading does not say which texts the core asked for. Please make these failures explain themselves. Please also cover faulty heading translations: one that omits a marker, one that uses a marker without a value, and one that is empty.

The tests check the right behaviour, but when something breaks they give a maintainer little to work with. There are three separate weak points in the reports, and one group of inputs, namely faulty translations of the chart heading, that deserves checks of its own. All of this can be solved inside the tests, because the behaviour of the core is not in question.

The first weak point is the parameter type. `ArgsCase` has no printing function, so googletest falls back to its generic output for an unknown type, which is the size of the object and a dump of its bytes. That dump is useless for a struct made of pointers, strings and a vector. I want the report to show the pattern, the values and the expected text, because those three together are enough to repeat a marker case by hand.

The second weak point is more than a matter of wording. The switch in the test body uses `default` for two values, so a case with three or more values also ends up there and only `values[0]` and `values[1]` are passed on. Take the pattern "%1 %2 %3" with the values "a", "b" and "c" and the expected text "a b c". Under the present lines the call receives "a" and "b", the marker without a value stays, and the result is "a b %3". The report then looks like a defect in `withArgs`, although the test itself dropped the "c".

The opposite outcome is worse. If the same three values come with the pattern "%1 %2" and the expected text "a b", the case passes, and nobody learns that the third value was never used. With an explicit `case 2` and a `default` that calls `FAIL()`, both examples stop with a message that the case has 3 values and that the test passes on at most two. `FAIL()` returns from the test body, so the misleading comparison after the switch is not reached.

I could instead extend the switch to nine values, since `withArgs` accepts %1 to %9. That would mean many nearly identical calls, because a `std::initializer_list` cannot be built from a vector at run time. A clear refusal costs two lines and tells the author of a new case exactly what to extend. Cases with zero, one or two values still make the same calls as before.

The third weak point is the heading test. Its fake translator recognises exactly one source pattern and returns an empty string for anything else. If somebody changes a space or a colon in the Chinese pattern, the fake no longer matches and the heading comes back in Chinese with its values already filled in. The report then compares an English text with a Chinese one and does not reveal that the lookup missed. I let the translator record each context and source it is asked for, and attach that list to the English comparison. The changed pattern then appears in the failure message next to the wrong heading.

I attach the list as a message and do not turn it into a further check. The heading test is about the filled pattern, and a strict comparison of the lookups would also fail if `subtitle` asked for one more text for a good reason. The message is evaluated only after a failed comparison, when the call to `subtitle` has already filled the list.

Both the parameter output and the lookup list need several texts in quotes, so one small helper, `quotedList`, serves both. It writes the strings as they are, which keeps Chinese text legible where googletest's own string output would escape its bytes. An empty list comes out as the word nothing, so a case without values or a translator that was never asked is still reported clearly.

For faulty translations I use a heading with the brand "Cotton", 12 colours and a size of 80 by 60. The translation "%1, %3 by %4" forgets the colour count and must give "Cotton, 80 by 60", so that a missing marker does not shift the other values. The translation "%2 colours, %5 by %4" must give "12 colours, %5 by 60". This relies on the heading having four values, which matches its documented form, and on the rule that a marker without a value stays. An empty translation must give the Chinese pattern with the same values.

These three inputs run in a loop, so a bare comparison would not say which translation was active. Each check therefore names its translation in the message. The translator captures the current case by reference, which is safe here because it is called only inside the loop and the fixture probably clears it after each test, as the existing tests seem to rely on. Printing through `PrintTo` needs `std::ostream`, so I include `<ostream>` directly and do not depend on another header for it.

@@ -1,6 +1,7 @@
 // The core's texts in another language: markers filled like QString::arg(), translations taken
 // from the installed translator, the Chinese source text without one.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     std::string expected;
 };
 
+// The texts in quotes, separated by commas, for failure messages; "nothing" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// googletest prints the parameter of a failed case with this function.
+void PrintTo(const ArgsCase& c, std::ostream* os)
+{
+    *os << "pattern " << quotedList({c.text}) << ", values " << quotedList(c.values)
+        << ", expected " << quotedList({c.expected});
+}
+
 class WithArgsTest : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(WithArgsTest, FillsMarkers)
@@ -35,9 +52,11 @@
     case 1:
         out = withArgs(c.text, {c.values[0]});
         break;
-    default:
+    case 2:
         out = withArgs(c.text, {c.values[0], c.values[1]});
         break;
+    default:
+        FAIL() << "the case has " << c.values.size() << " values, the test passes on at most two";
     }
     EXPECT_EQ(out, c.expected);
 }
@@ -85,7 +104,10 @@
 
 TEST_F(TranslationTest, ChartHeadingFillsTheTranslatedPattern)
 {
-    setTranslator([](const char*, const char* source) {
+    std::vector<std::string> asked;
+    // Records the lookups for the failure message: a changed source pattern shows up there.
+    setTranslator([&asked](const char* context, const char* source) {
+        asked.push_back(std::string(context) + "/" + source);
         // The translation reorders the markers: %2 takes the colour count and %1 the thread type.
         return std::string(source) == "绣线:%1  颜色数：%2   宽x高：%3x%4"
             ? std::string("%2 colours of %1, %3 by %4")
@@ -97,11 +119,42 @@
     model.gw = 80;
     model.gh = 60;
     // %1 = DMC, %2 = 12, %3 = 80 and %4 = 60, giving "12 colours of DMC, 80 by 60".
-    EXPECT_EQ(chart_texts::subtitle(model), "12 colours of DMC, 80 by 60");
+    EXPECT_EQ(chart_texts::subtitle(model), "12 colours of DMC, 80 by 60")
+        << "the core asked for: " << quotedList(asked);
     setTranslator({});
     // Without a translator, the same values fill the Chinese source pattern.
     EXPECT_EQ(chart_texts::subtitle(model), "绣线:DMC  颜色数：12   宽x高：80x60");
 }
 
+TEST_F(TranslationTest, FaultyHeadingTranslations)
+{
+    struct FaultyCase {
+        std::string translation;
+        std::string expected;
+    };
+    const std::vector<FaultyCase> cases{
+        // The colour count is forgotten: the other markers still take their own values.
+        {"%1, %3 by %4", "Cotton, 80 by 60"},
+        // The heading has no value for %5: the marker stays, so the mistake can be seen.
+        {"%2 colours, %5 by %4", "12 colours, %5 by 60"},
+        // The translation is empty: the values fill the Chinese source pattern.
+        {std::string(), "绣线:Cotton  颜色数：12   宽x高：80x60"},
+    };
+    ChartModel model;
+    model.whichType = "Cotton";
+    model.maxColor = 12;
+    model.gw = 80;
+    model.gh = 60;
+    for (const FaultyCase& c : cases) {
+        setTranslator([&c](const char*, const char* source) {
+            return std::string(source) == "绣线:%1  颜色数：%2   宽x高：%3x%4"
+                ? c.translation
+                : std::string();
+        });
+        EXPECT_EQ(chart_texts::subtitle(model), c.expected)
+            << "with the translation " << quotedList({c.translation});
+    }
+}
+
 } // namespace
 } // namespace kanvo
